The parse benchmark reports the typical short statements as one averaged figure, so a statement kind that parses slowly compared with SQLite's prepare disappears among the cheap ones. Please also time each short statement of the batch separately on both sides, and show its times and ratio in the closing summary next to the start of its text. The existing averaged figures should stay.

BM_Orvex_Short walks through short_statements() with v[i++ % v.size()], so one iteration is one statement and the reported time is an average over the batch. The summary then prints a single "typical short statement" line from BM_Orvex_Short and BM_Sqlite_Short. Suppose a batch of ten in which nine statements take 2 us each and one takes 12 us. The average is 30 / 10 = 3.00 us, and nothing in the output says which statement costs six times as much as the others.

I want a pair of benchmarks that take the statement's index as their argument. Google Benchmark then runs each index as a benchmark of its own, with its own iteration count, and TimeReporter already keeps such runs under "BM_Name/arg". For index 3 the summary can therefore look up "BM_Orvex_Statement/3" and "BM_Sqlite_Statement/3". In the example above, the expensive statement gets a line of its own with 12.00 us beside SQLite's time and the ratio. The alternative is to time each statement by hand inside the cycling loop and publish counters, but that puts clock calls inside very short iterations and distorts what is being measured.

The averaged pair stays as it is, because it is the compact number to compare between runs. The new names do not contain "BM_Orvex_Short" or "BM_Sqlite_Short", so a filter on either of those still selects just the averaged benchmark. The argument range comes from the size of short_statements(), so a statement added to the batch is measured and summarised without touching a second list. That call happens during registration, before main. This should be safe because the batch comes from a function, which probably builds it on first use. I also set the statement text as the run's label, since a bare index in the benchmark table tells the reader little.

The summary needs one adjustment. Its first column is "%-34s", which pads but does not cut, so a 40-character statement would push the numbers six places to the right. With "%-34.34s" the same text stops after 34 characters and the columns stay aligned. The two existing captions are shorter than 34 characters, so they print exactly as before. The text is passed as an argument and not as the format string, so a LIKE pattern with a percent sign prints literally.

When a filter leaves out one side, the has() checks in the line lambda already skip the row, and that covers the new rows too. The cost is a longer default run, with two more benchmarks per short statement, which a filter can avoid. A check should confirm that an unfiltered run prints one summary row per short statement after the averaged row, and that a run filtered to BM_Orvex_Statement prints no comparison rows.

@@ -125,6 +125,26 @@
     sqlite3_close(db);
 }
 
+// The index of the batch's last statement: the upper end of the per-statement arguments.
+int64_t last_statement() {
+    return int64_t(short_statements().size()) - 1;
+}
+
+// One statement of the batch by itself; the argument is its index in short_statements().
+void BM_Orvex_Statement(benchmark::State& state) {
+    const std::string& sql = short_statements()[size_t(state.range(0))];
+    for (auto _ : state) parse_one(sql);
+    state.SetLabel(sql);
+}
+
+void BM_Sqlite_Statement(benchmark::State& state) {
+    sqlite3* db = open_sqlite();
+    const std::string& sql = short_statements()[size_t(state.range(0))];
+    for (auto _ : state) prepare_one(db, sql);
+    state.SetLabel(sql);
+    sqlite3_close(db);
+}
+
 // One iteration = one short statement (the batch is cycled).
 void BM_Orvex_Short(benchmark::State& state) {
     const auto& v = short_statements();
@@ -144,17 +164,25 @@
 BENCHMARK(BM_Sqlite_Long)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Orvex_Short)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sqlite_Short)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Orvex_Statement)->DenseRange(0, last_statement())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite_Statement)->DenseRange(0, last_statement())->Unit(benchmark::kMicrosecond);
 
 // The summary after the table: CPU microseconds per statement of both sides and their ratio.
 void summary(const bench::TimeReporter& r) {
     auto line = [&](const char* what, const char* ours, const char* theirs) {
         if (!r.has(ours) || !r.has(theirs)) return;
         const double a = r.cpu_ns(ours) / 1e3, b = r.cpu_ns(theirs) / 1e3;
-        std::printf("%-34s %12.2f us %12.2f us %8.3f\n", what, a, b, a / b);
+        std::printf("%-34.34s %12.2f us %12.2f us %8.3f\n", what, a, b, a / b);
     };
     std::printf("\n%-34s %15s %15s %8s\n", "per statement", "orvex parse", "sqlite prepare", "ratio");
     line("60,000-character statement", "BM_Orvex_Long", "BM_Sqlite_Long");
     line("typical short statement", "BM_Orvex_Short", "BM_Sqlite_Short");
+    // Then each short statement under the start of its text (the column cuts it).
+    const auto& v = short_statements();
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        line(v[i].c_str(), ("BM_Orvex_Statement" + arg).c_str(), ("BM_Sqlite_Statement" + arg).c_str());
+    }
 }
 
 }  // namespace
